When Xvfb or xdotool goes wrong, the end-to-end tests say almost nothing about it. Both programs' error output is thrown away, xdotool's exit status is ignored, and both can be waited for without end. A key that was never sent then looks like a fault in the game. A failed start of Xvfb and a failed xdotool command should raise an error that carries the program's own words, and waiting for either program should be bounded, including when Xvfb is stopped. A command aimed at a window that has since vanished must stay harmless.

The test server depends on two outside programs, Xvfb and xdotool, and the present code learns very little from either. Both are spawned with descriptor 2 opened on /dev/null, so whatever they say about a failure is lost. When Xvfb gives no display number, the constructor can only throw "Xvfb did not start". For xdotool it is worse: `Xdotool` collects the wait status into `status` and then returns without looking at it.

The second weakness is waiting. `StartXvfb` reads the display number with a blocking `read`, one character at a time. If Xvfb dies, the pipe closes and the loop ends, which is fine. If Xvfb stays alive but never writes a number, the loop never ends. The `waitpid` calls in `StopXvfb` and `Xdotool` have the same property, so a stuck program holds the test until something outside kills it.

Ignoring xdotool's status matters most, because the tests drive the game with calls such as `x_.Keys({"f"})` and then check what the game does. Suppose `Xdotool({"key", "Retrun"})` is called with that misspelt name, and xdotool complains and exits with status 1. Today the complaint goes to /dev/null, `status` holds the failure, and the function returns normally, so the test later blames the game. With the new code the same exit throws "xdotool key Retrun failed", followed by a colon and what xdotool wrote.

I cannot simply throw on every non-zero exit, though. `KeyToWindow` sends a key to one window, and that key may well close it. xdotool has its own X connection and its own error handling, so if the window is gone when the key release is sent, xdotool probably dies of BadWindow and exits with a failure. That is a successful step from the test's point of view, and today it passes silently.

The file already has a principle for this. `IgnoreVanishedWindow` treats a request that fails on a missing window as harmless on the test's own connection. I carry the same rule over to commands that name a window: after a failure, `UnlessVanished` asks for the window's attributes on `display_`. If the window still exists, the exception goes on to the test; if it does not, the failure is dropped. `KeyToWindow`, `Focus`, `Minimise` and `Restore` all go through it.

The check has to catch only the right failure. `Spawn` throws a plain `std::runtime_error` when a program cannot be started, and that should reach the test whether or not the window exists, as it does now. So `Xdotool` throws its own type, `XdotoolFailure`, derived from `std::runtime_error`, and `UnlessVanished` catches only that. Code that catches `std::runtime_error` sees both kinds.

Another route would be to do the window operations with Xlib directly on `display_`. That would suit `Minimise` and `Restore`, but `KeyToWindow` would then need its own translation of key names and its own timing between press and release. Real input would still need xdotool anyway, so its status would have to be checked in any case. Keeping one path and judging its result properly is the smaller risk.

For the error text I prefer a temporary file to a pipe. A pipe needs a reader, and a program that writes more than the pipe holds would block. It would also be awkward for Xvfb, which outlives `StartXvfb`: once the read end is closed, its later writes would fail. `std::tmpfile` gives a nameless file that the child keeps open by itself and that disappears when the last descriptor closes. It also does not tie a leftover server to the test's own output, which is the concern in the comment beside the `XOpenDisplay` failure.

There is one trap with that file. A descriptor made by `dup2` shares its offset with the parent's descriptor, so rewinding the file while the child still writes would move the child's position too. Therefore `Text` is called only once the program has ended: after `StopXvfb` in the failed start, and after `WaitForExit` or `Kill` in `Xdotool`. The comment on `Text` states this condition.

Reading the display number becomes `ReadLine`, which polls with the time left before each `read`. It also insists on the line end. For the input "99" followed by a newline, both the present loop and `ReadLine` give "99", and the display name is ":99". If the pipe closes after "99" without a newline, the present loop accepts "99" and tries to connect, while `ReadLine` returns an empty string and the start counts as failed. Xvfb probably always ends the number with a newline, and an unfinished number is no safe basis for a connection.

If no number arrives, the failure is now raised in `StartXvfb`, because that is where the error file lives. It stops the server first, as the constructor does today, and then throws "Xvfb did not start" with the server's text appended if there is any. If Xvfb wrote nothing, the message is exactly the one thrown today. The constructor then only has to put the colon in front of the number.

The limits should be generous, since they exist to end a hang and not to judge speed. I take 60 seconds both for the start of Xvfb and for one xdotool command, because a long list of keys takes time and the machine may be busy with parallel tests. Stopping gets 10 seconds after SIGTERM, and then SIGKILL follows. That fallback belongs here because a server stuck during its start may also ignore SIGTERM, and the new time limit would otherwise just move the hang into `StopXvfb`.

`WaitForExit` polls `waitpid` with `WNOHANG` every 5 milliseconds, so a command may return that little bit later than before. It returns an empty optional only when the program still runs at the limit, which lets `Xdotool` distinguish "failed" from "did not end in time". The `setenv` of DISPLAY stays as it is, since other test code may depend on it. With /dev/null no longer opened, `O_WRONLY` goes out of use, and poll.h takes the place of fcntl.h.

A test should pin down four things. A nonsense key name given to `Keys` should throw, and the message should contain that name. `KeyToWindow` to a window that has been destroyed should return quietly. `Focus` on a window that exists but is unmapped should throw, probably because the X server refuses that focus with BadMatch. Finally, ordinary calls such as `x_.Focus(other)` on a shown window should keep passing without an exception.

@@ -3,14 +3,19 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +33,78 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a busy machine: the limits only end a wait that would never end by itself.
+constexpr std::chrono::seconds ProgramLimit{60};  // Xvfb's start, or one xdotool command
+constexpr std::chrono::seconds StopLimit{10};     // Xvfb's end after SIGTERM
+
+// What a started program writes to its error output. It goes to a nameless file, which needs no
+// reader and never fills up, as a pipe would.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile");
+  }
+  ~ErrorOutput() { std::fclose(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int Descriptor() const { return fileno(file_); }
+
+  // The text as the end of a message (": text"), or an empty string when there is none. Only for
+  // a program that has ended: it shares the file position that this moves.
+  std::string Text() const {
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "" : ": " + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// One line from `fd` without its line end, or an empty string when no whole line comes in time.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    char c;
+    if (polled <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The wait status of `pid` once it has ended, or nothing when it still runs after `limit`.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// For a program that did not end in time.
+void Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// xdotool ran, but failed or did not end in time.
+struct XdotoolFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A window can vanish between being listed and being asked about (a program of another test, or
 // the game's own error box, closing): the request then fails with BadWindow or BadDrawable, which
 // Xlib's default handler turns into the end of the test program. Such a failure only means the
@@ -42,44 +119,55 @@
   }
   return defaultErrorHandler != nullptr ? defaultErrorHandler(display, error) : 0;
 }
+
+// The same rule for xdotool, which has a connection of its own: when its command for `window`
+// fails and the window is gone (a key may close the very box it is sent to), that is no failure.
+template <typename Command>
+void UnlessVanished(Display* display, unsigned long window, const Command& command) {
+  try {
+    command();
+  } catch (const XdotoolFailure&) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) throw;
+  }
+}
 }  // namespace
 
-// Starts Xvfb and returns the display number it chose, or an empty string when it gave none.
+// Starts Xvfb and returns the display number it chose. When it gives none in time, stops it and
+// throws with what it wrote to its error output.
 std::string XServer::StartXvfb(int width, int height) {
+  ErrorOutput errors;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                 &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = ReadLine(pipeFds[0], ProgramLimit);
   close(pipeFds[0]);
+  if (number.empty()) {
+    StopXvfb();
+    throw std::runtime_error("Xvfb did not start" + errors.Text());
+  }
   return number;
 }
 
 void XServer::StopXvfb() {
   if (xvfb_ <= 0) return;
   kill(xvfb_, SIGTERM);
-  waitpid(xvfb_, nullptr, 0);
+  if (!WaitForExit(xvfb_, StopLimit)) Kill(xvfb_);
   xvfb_ = -1;
 }
 
 // The test's own connection stays open while the server lives, so the server never resets under
 // the game (Xvfb resets when its last client leaves, and refuses a client connecting meanwhile).
 XServer::XServer(int width, int height) {
-  std::string number = StartXvfb(width, height);
-  if (number.empty()) {
-    StopXvfb();
-    throw std::runtime_error("Xvfb did not start");
-  }
-  name_ = ":" + number;
+  name_ = ":" + StartXvfb(width, height);
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) {
     // A server left running would hold the test's output open until the test's timeout.
@@ -146,17 +234,25 @@
 
 size_t XServer::WindowCount() { return TopLevelWindows().size(); }
 
+// Runs one xdotool command to its end; throws XdotoolFailure with the command and xdotool's own
+// words when it fails, so that input which never arrived is not taken for a fault of the game.
 void XServer::Xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   setenv("DISPLAY", name_.c_str(), 1);
+  ErrorOutput errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
   pid_t pid = Spawn(command, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitForExit(pid, ProgramLimit);
+  if (!status) Kill(pid);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  std::string message;
+  for (const std::string& word : command) message += word + " ";
+  message += status ? "failed" : "did not end in time";
+  throw XdotoolFailure(message + errors.Text());
 }
 
 void XServer::Keys(const std::vector<std::string>& keys) {
@@ -166,7 +262,8 @@
 }
 
 void XServer::KeyToWindow(unsigned long window, const std::string& key) {
-  Xdotool({"key", "--window", std::to_string(window), key});
+  UnlessVanished(display_, window,
+                 [&] { Xdotool({"key", "--window", std::to_string(window), key}); });
 }
 
 void XServer::Click(int x, int y) {
@@ -203,11 +300,16 @@
 }
 
 void XServer::Focus(unsigned long window) {
-  Xdotool({"windowfocus", "--sync", std::to_string(window)});
-}
-
-void XServer::Minimise(unsigned long window) { Xdotool({"windowunmap", std::to_string(window)}); }
-
-void XServer::Restore(unsigned long window) { Xdotool({"windowmap", std::to_string(window)}); }
+  UnlessVanished(display_, window,
+                 [&] { Xdotool({"windowfocus", "--sync", std::to_string(window)}); });
+}
+
+void XServer::Minimise(unsigned long window) {
+  UnlessVanished(display_, window, [&] { Xdotool({"windowunmap", std::to_string(window)}); });
+}
+
+void XServer::Restore(unsigned long window) {
+  UnlessVanished(display_, window, [&] { Xdotool({"windowmap", std::to_string(window)}); });
+}
 
 }  // namespace kerovan::testing
